Some checks in the HID report tests can pass while the behaviour they describe is broken. The test payload repeats every 256 bytes, which is exactly four reports, so data taken from the wrong report can go unnoticed. In the test for reports that start no reply, the noise and the five-byte report can both be refused because of an oversized length, not because of the missing header or the short report. Each of these checks should fail when its own rule is broken, with the existing coverage kept and the program itself left alone.

Payload fills its vector with std::iota on std::uint8_t, so the values wrap with a period of 256. A HID report carries 64 data bytes, which means the pattern repeats after exactly four reports. In the group write test, reports 0, 4 and 8 therefore hold identical data, and so do 1, 5 and 9. The comparison against group.begin() + 64 * k looks strict, but it cannot tell report 4 from report 0.

That matters because the likeliest mistake in such code is an offset that wraps at 256. Suppose the offset for report 4 is truncated to one byte, so that it becomes 0 instead of 256. Today element 256 of the payload is 1, the same as element 0, and report 4 carries 1 to 64 whether the offset is right or wrong. The test passes either way. The same helper feeds the reply cases, so the longer payloads there have the same blind spot for exchanged reports.

I want a period that does not line up with the report size. Counting from 1 to 251 does this: 251 is prime, so a shift by a whole number of reports returns to the same bytes only after 251 reports, and a group has ten. Element 256 becomes 6, report 4 carries 6 to 69, and the truncated offset would deliver 1 to 64 and fail. No payload byte is 0 any more, so zero fill cannot pass for data either. A random payload would also break the repetition, but a failure would then be harder to read, and a plain count keeps every expected byte easy to work out by hand.

I also want the group write test to state this requirement itself. Beside the comparison with the group, it should check that each data report differs from the ones before it. Otherwise somebody could later simplify Payload back to a wrapping count, and the test would lose its strength without any failure. With the new pattern the ten reports start at values 1, 65, 129, 193, 6, 70, 134, 198, 11 and 75, so they are all different.

The second weakness is in the test for reports that start no reply. The noise is 64 bytes of 0x11, so its length field reads 0x1111, which is 4369 and far above the 640 bytes of a group. An assembler that never looked at the header would still answer Ignored because of the length. I keep the noise, since it is a reasonable input, and add the first report of a good reply whose three header bytes are overwritten with 0x11. Its length field still says 8, so only the missing header can justify refusing it.

The five-byte check has the same flaw. It takes its span from head after the length in head has been set to 0x0281, which is 641. If feed ignored the size of the span and read on, it would find 641 in the array behind the five bytes and return Ignored for the wrong reason. When the span points into the untouched first report, the same mistake finds a length of 8 and starts a reply, so the check fails as it should. For this reason each bad report becomes its own copy or view of one good report, instead of one array that is altered along the way.

A negative test built this way also needs proof that its starting point is good. I end it by feeding the same two reports unaltered to the same assembler. A payload of 8 bytes needs the header report and one more, so the results should be InProgress, then Complete, and frame() should equal the frame that was built. This also pins down that the refused reports leave nothing behind in the assembler.

All the new expectations follow from what HidReplyAssembler documents: Ignored for no header or an impossible length, and the whole reply in frame() after Complete. The implementation of feed probably tests the size of the report before it reads the length, which is what the existing comment about five bytes already demands. Since Payload no longer needs std::iota, the numeric header can go. The algorithm header takes its place, because the file uses std::equal and std::all_of already and will now use std::fill_n as well.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 using protocol::HidReplyAssembler;
 
 namespace {
 
-// The bytes count 1, 2, 3 and wrap after 255, so element 255 is 0 and element 256 is 1 again.
+// The bytes count 1 to 251 and start over, so none is 0 and element 251 is 1 again. A period of
+// 256 would be four reports exactly and make report k + 4 look like report k; 251 is prime, so
+// every report of a group differs from the others.
 std::vector<std::uint8_t> Payload(std::size_t n) {
     std::vector<std::uint8_t> p(n);
-    std::iota(p.begin(), p.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return p;
 }
 
@@ -48,6 +51,9 @@
         EXPECT_EQ(body[k][0], 0);
         EXPECT_TRUE(std::equal(body[k].begin() + 1, body[k].end(), group.begin() + 64 * k))
             << "report " << k;
+        // If two reports were equal, the check above could not tell one from the other.
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(body[j], body[k]) << "reports " << j << " and " << k;
     }
     // The 640 data bytes come first in bulk, so index 640 is the byte right after them.
     EXPECT_EQ(body[10][1], bulk[640]) << "the checksum";
@@ -89,14 +95,31 @@
     std::array<std::uint8_t, 64> noise{};
     noise.fill(0x11);
     EXPECT_EQ(a.feed(noise), HidReplyAssembler::Result::Ignored);
+    // The bad reports below are the first report of this good reply with one thing wrong each, so
+    // that nothing else can be the reason for refusing them.
+    const auto frame = protocol::BuildReplyFrame(0, 0, 0x28, 0, Payload(8));
+    const auto reports = protocol::ReplyReports(frame);
+    ASSERT_EQ(reports.size(), 2u);
+    // The noise also declares an impossible length, 0x1111. Here the length is a good one and only
+    // the header is missing.
+    auto headless = reports[0];
+    std::fill_n(headless.begin(), protocol::kHeaderLength, std::uint8_t{0x11});
+    EXPECT_EQ(a.feed(headless), HidReplyAssembler::Result::Ignored);
+    EXPECT_FALSE(a.inProgress());
     // A header declaring more than a group would have the assembly wait without end.
-    auto head = protocol::ReplyReports(protocol::BuildReplyFrame(0, 0, 0x28, 0, Payload(8)))[0];
-    head[protocol::kOffLength] = 0x02;
+    auto tooLong = reports[0];
+    tooLong[protocol::kOffLength] = 0x02;
     // The length goes high byte first: 0x0281 is 641, one above the 640 bytes of a group.
-    head[protocol::kOffLength + 1] = 0x81; // 641
-    EXPECT_EQ(a.feed(head), HidReplyAssembler::Result::Ignored);
+    tooLong[protocol::kOffLength + 1] = 0x81; // 641
+    EXPECT_EQ(a.feed(tooLong), HidReplyAssembler::Result::Ignored);
     EXPECT_FALSE(a.inProgress());
-    // Five bytes cannot hold a whole head, so no length may be taken from them.
-    EXPECT_EQ(a.feed(std::span<const std::uint8_t>(head.data(), 5)),
+    // Five bytes cannot hold a whole head, so no length may be taken from them. The good length
+    // still lies behind them in memory, and reading it would start a reply.
+    EXPECT_EQ(a.feed(std::span<const std::uint8_t>(reports[0].data(), 5)),
               HidReplyAssembler::Result::Ignored);
+    EXPECT_FALSE(a.inProgress());
+    // Unaltered, the same reports make a reply, and the ignored ones have left nothing in it.
+    EXPECT_EQ(a.feed(reports[0]), HidReplyAssembler::Result::InProgress);
+    EXPECT_EQ(a.feed(reports[1]), HidReplyAssembler::Result::Complete);
+    EXPECT_EQ(a.frame(), frame);
 }
